`cycle_decision` counts how many pairs the whole-wave match puts right or turns wrong, but it always lets the better match win, however narrow its lead. A rule that overrules the reader only on a clear lead cannot be judged from that.

With `--leads` as a third argument, the tool should also show righted and spoiled counts for a range of minimum leads. It should do so for unlike pairs by confidence and together, and for two shorts read in one long's span. Each row should name the best-paying lead, if any gains. Output with two arguments must stay as it is.

The tool asks whether the wave over a pair of cycles decides better than the cycle reader does. For unlike pairs it compares two dot products, one against `shapes[kShortLong]` and one against `shapes[kLongShort]`, and takes whichever is larger. For two short cycles read over too little time it does the same with `shapes[kLong]` and `shapes[kTwoShort]`.

In both places the comparison collapses straight into a bool, `whole_zero_first` or `whole_one`, and the distance between the two products is lost. A match that wins by 0.01 therefore counts exactly as much as one that wins by 0.5. The table can say what happens if the wave always overrules the reader, but not what happens if it overrules only when it is clearly ahead.

That matters because the narrow wins are the likeliest to be noise, and a decoder using this idea would probably want a threshold on the lead. Today the spoiled count of a confidence band may cancel its righted count, and the band then looks worthless even if all the spoiled pairs sit at tiny leads.

Two invented pairs in the band `<= 4` show it. The first is read as 0, 1, which is also what the clean recording says, and its products are 0.62 for `kShortLong` and 0.70 for `kLongShort`. The reader is right and the wave is wrong, so the pair is spoiled. The second is also read as 0, 1, but the truth is 1, 0, and its products are 0.35 and 0.80, so the wave rights it. The present row shows 2 pairs, 1 reader error, 1 whole-wave error, 1 righted and 1 spoiled, which looks like no gain at all.

With the leads kept, the first pair has a lead of 0.08 and the second one of 0.45. Against minimum leads of 0, 0.05, 0.1, 0.2, 0.4 and 0.8 the row becomes 1/1, 1/1, 1/0, 1/0, 1/0 and 0/0. Any threshold from 0.1 to 0.4 wins the one pair and loses nothing, which is the information that the present table hides.

I consider taking a single margin as an argument and applying it to the existing table. That is smaller, but it needs one run per candidate value, and each run reads and decodes both recordings again. All the leads are available in one pass, so tallying several thresholds at once costs very little. It also puts the candidates side by side, which is how one would choose between them.

The tally is cumulative: a pair counts in each column whose minimum its lead reaches. Separate bins would force the reader of the table to add up columns by hand, since a threshold always admits everything above it. `ByLead::Add` can stop at the first minimum that the lead misses, because `kLeads` is in ascending order. The six values are my choice. As both the sampled wave and the shapes are scaled to unit norm, the lead cannot go much beyond 2, and steps that widen from 0.05 to 0.8 give the small leads the most detail.

The existing counts must not move. For unlike pairs I keep the signed difference in `zero_ahead` and test it with `>= 0`, which preserves the present rule that a tie goes to 0 first. For the short pairs the test is `long_lead > 0`, so a tie still leaves the reader's two shorts in place. A negative `long_lead` never reaches the first column, because the smallest minimum is 0.

For unlike pairs the lead is the absolute value of `zero_ahead`, since either order may be the one ahead. What is tallied is only `righted` and `spoiled`. If the truth is 0, 0 or 1, 1, both the reader and the wave are wrong whichever order is chosen, so overruling changes nothing in that count. Such a pair stays in the reader and whole columns and adds nothing to any lead.

Each row ends with the minimum that gives the largest surplus of righted over spoiled. When several give the same surplus I take the largest of them, because it overrules the reader least often for the same benefit. In the example that is 0.40. If no threshold comes out ahead, the row says `none`, as naming a lead that gains nothing would invite someone to use it.

I add a row for all unlike pairs together as well. The confidence bands show where the gain comes from, but a rule that looks at the lead alone needs the total, and the best lead for the total does not follow from the best leads of the bands. Tallying each pair a second time into `all_unlike` is simpler than summing the bands afterwards.

The extra table appears only with `--leads` as the third argument. With exactly two file arguments the check still passes and the printed text is the same as now, so any script that reads the output keeps working. A third argument other than `--leads` still leads to the usage message and exit status 2, as any third argument does now. The usage line and the comment at the top have to mention the option.

The new table can be checked against the old one. At a minimum of 0 no lead is too small, so the first column must equal the righted and spoiled columns of the main table in every band and in the row for short pairs. The righted and spoiled counts in the row for all unlike pairs must equal the sums of the five bands in every column. Neither count can grow from one column to the next.

A test should pin down those relations on any pair of recordings, and that a run without the option prints the same text as a run with it up to the end of the main table. For `ByLead` itself, the two example pairs make a good case: leads of 0.08 spoiled and 0.45 righted must give the six cells above and a best lead of 0.40. An empty tally must give `none`, and so must one that holds only a spoiled pair.

@@ -19,7 +19,11 @@
 //   decided between one long cycle and two short ones.
 // The shapes matched against are the codec's output averaged over the
 // cycles and pairs of each kind read surely.
-// Usage: cycle_decision CLEAN.wav LOSSY.wav
+// With --leads it also prints what is put right and what is turned wrong if
+// the wave overrules the reader only where its better match is ahead of the
+// other by at least so much (both are correlations, 1 for the very shape),
+// for several such leads, and the lead that gains the most.
+// Usage: cycle_decision CLEAN.wav LOSSY.wav [--leads]
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -73,13 +77,61 @@
   return sum;
 }
 
+// The least leads of the better match over the other that --leads tries, in
+// ascending order.
+constexpr std::array<double, 6> kLeads{0, 0.05, 0.1, 0.2, 0.4, 0.8};
+
+// The pairs put right and turned wrong if the wave overrules the reader only
+// from each of those leads up.
+struct ByLead {
+  std::array<int, kLeads.size()> righted{};
+  std::array<int, kLeads.size()> spoiled{};
+
+  // Counts a pair decided with this lead under every least lead it reaches.
+  void Add(double lead, bool rights, bool spoils) {
+    for (size_t i = 0; i < kLeads.size() && lead >= kLeads[i]; ++i) {
+      righted[i] += rights;
+      spoiled[i] += spoils;
+    }
+  }
+
+  // Which of kLeads puts the most right beyond what it turns wrong, the
+  // greatest of equals (it overrules the least); kLeads.size() if none gains.
+  size_t Best() const {
+    size_t best = kLeads.size();
+    int most = 0;
+    for (size_t i = 0; i < kLeads.size(); ++i) {
+      const int gain = righted[i] - spoiled[i];
+      if (gain <= 0 || gain < most) continue;
+      most = gain;
+      best = i;
+    }
+    return best;
+  }
+};
+
+// One row of the table by lead: "righted/spoiled" for each, then the best.
+void PrintLeads(const std::string& name, const ByLead& by) {
+  std::printf("%-24s", name.c_str());
+  for (size_t i = 0; i < kLeads.size(); ++i) {
+    const std::string cell = std::to_string(by.righted[i]) + "/" + std::to_string(by.spoiled[i]);
+    std::printf(" %11s", cell.c_str());
+  }
+  const size_t best = by.Best();
+  if (best < kLeads.size())
+    std::printf(" %8.2f\n", kLeads[best]);
+  else
+    std::printf(" %8s\n", "none");
+}
+
 }  // namespace
 
 using decoder::recovery::BitEvent;
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cycle_decision CLEAN.wav LOSSY.wav\n");
+  const bool leads = argc == 4 && std::string(argv[3]) == "--leads";
+  if (argc != 3 && !leads) {
+    std::fprintf(stderr, "usage: cycle_decision CLEAN.wav LOSSY.wav [--leads]\n");
     return 2;
   }
   const std::vector<float> clean = ReadWav(argv[1]);
@@ -142,6 +194,11 @@
   const std::array<int, 5> bands{4, 8, 16, 32, 256};
   std::array<std::array<int, 5>, 5> n{};
   std::array<int, 5> merge{};  // the same for two short read as one long's span
+  // Put right and turned wrong by the lead of the better match: the unlike
+  // pairs of each band, all of them, and two short in one long's span.
+  std::array<ByLead, 5> unlike_leads{};
+  ByLead all_unlike;
+  ByLead merge_leads;
   for (size_t k = 1; k + 1 < read.size(); ++k) {
     if (match[k - 1] < 0 || match[k + 1] < 0 || !data(static_cast<size_t>(match[k - 1] + 1)))
       continue;
@@ -152,8 +209,11 @@
       const int first = truth[static_cast<size_t>(match[k - 1]) + 1].value;
       const int second = truth[static_cast<size_t>(match[k + 1])].value;
       const bool reader_wrong = a != first || b != second;
-      const bool whole_zero_first = Dot(x, shapes[kShortLong]) >= Dot(x, shapes[kLongShort]);
-      const bool whole_wrong = first != (whole_zero_first ? 0 : 1) || second == first;
+      // How far "0, 1" matches better than "1, 0"; below 0, worse.
+      const double zero_ahead = Dot(x, shapes[kShortLong]) - Dot(x, shapes[kLongShort]);
+      const bool whole_wrong = first != (zero_ahead >= 0 ? 0 : 1) || second == first;
+      const bool righted = reader_wrong && !whole_wrong;
+      const bool spoiled = !reader_wrong && whole_wrong;
       const int low = std::min(read[k].confidence, read[k + 1].confidence);
       size_t band = 0;
       while (low > bands[band]) ++band;
@@ -161,17 +221,24 @@
       ++row[0];
       row[1] += reader_wrong;
       row[2] += whole_wrong;
-      row[3] += reader_wrong && !whole_wrong;
-      row[4] += !reader_wrong && whole_wrong;
+      row[3] += righted;
+      row[4] += spoiled;
+      unlike_leads[band].Add(std::fabs(zero_ahead), righted, spoiled);
+      all_unlike.Add(std::fabs(zero_ahead), righted, spoiled);
     }
     if (a == 0 && b == 0 && (cycles == 1 || cycles == 2) && at(k + 1) - at(k - 1) < two_short) {
       const bool one = cycles == 1 && truth[static_cast<size_t>(match[k + 1])].value == 1;
-      const bool whole_one = Dot(x, shapes[kLong]) > Dot(x, shapes[kTwoShort]);
+      // How far one long cycle matches better than two short ones.
+      const double long_lead = Dot(x, shapes[kLong]) - Dot(x, shapes[kTwoShort]);
+      const bool whole_one = long_lead > 0;
+      const bool righted = one && whole_one;
+      const bool spoiled = !one && whole_one;
       ++merge[0];
       merge[1] += one;
       merge[2] += whole_one != one;
-      merge[3] += one && whole_one;
-      merge[4] += !one && whole_one;
+      merge[3] += righted;
+      merge[4] += spoiled;
+      merge_leads.Add(long_lead, righted, spoiled);
     }
   }
   std::printf("%-24s %8s %8s %8s %8s %8s\n", "", "pairs", "reader", "whole", "righted", "spoiled");
@@ -181,5 +248,15 @@
                 n[b][2], n[b][3], n[b][4]);
   std::printf("two short in one long's %8d %8d %8d %8d %8d\n", merge[0], merge[1], merge[2],
               merge[3], merge[4]);
+  if (leads) {
+    std::printf("\nrighted/spoiled if the wave overrules the reader only from a lead up:\n");
+    std::printf("%-24s", "");
+    for (const double lead : kLeads) std::printf("     >= %.2f", lead);
+    std::printf(" %8s\n", "best");
+    for (size_t b = 0; b < unlike_leads.size(); ++b)
+      PrintLeads(std::string("unlike, confidence ") + names[b], unlike_leads[b]);
+    PrintLeads("unlike, all", all_unlike);
+    PrintLeads("two short in one long's", merge_leads);
+  }
   return 0;
 }
